The seal stamped into a saved picture is always drawn at its natural size, a fixed distance from the right and bottom edges. When the screen picture is too small to hold the seal and that distance, the saved file shows only the part of the seal that happens to fall inside. A cut seal looks like a mistake and may be unreadable. In such a picture the seal should appear complete, reduced in proportion together with its distance from the edges. Pictures with enough room should get the seal exactly as they do today.

Write copies the screen into picture and, when a seal is given, places it with one BitBlt. The target corner is picture->Width - seal->Width - SealMargin across and picture->Height - seal->Height - SealMargin down, and the size passed is the seal's own. Nothing compares the seal with the picture, so either coordinate can be negative. BitBlt skips pixels whose target lies outside the target surface, so the result is a quietly cropped seal and no error.

Take a seal of 150 x 120 and a screen of 200 x 100. SealMargin is 30, so the present expressions give x = 20 and y = -50, and the top 50 rows of the seal are missing from the file. With a screen of 90 x 300 they give x = -90 and y = 150. Then the left 90 columns are lost, and only 60 of the seal's 150 columns remain. The picture is a copy of the session's screen, so a small window is probably enough to get there.

The seal needs a rule for pictures without room. I treat the seal and its margin as one block in the bottom right corner: 180 x 150 for this example. If the block fits in both directions, the scale stays 1 and the position comes out of the same arithmetic as today. If it does not fit, the whole block shrinks by the smaller of the two ratios, picture width to block width or picture height to block height. Shrinking the margin along with the seal matters, because a fixed 30 pixels would take most of a very small picture and leave little for the seal.

The simpler alternative is to clamp x and y at zero. That keeps the top left part of the seal, but it still cuts the seal wherever the picture is smaller than the seal itself, so it only moves the loss to another side. Dropping the seal in small pictures is also easy, but the caller asked for a seal by passing one, and leaving it out silently would be worse than a small one. Reducing it is the only one of these choices that delivers the complete seal.

The condition for shrinking has to match the condition under which the seal is cropped today. The present x is negative exactly when the seal's width plus SealMargin exceeds the picture's width, and the same holds for y with the heights. I therefore shrink only when the block is strictly larger than the picture in one direction. I do not ask for an equal margin on the left and top, since that would change pictures which already hold a complete seal.

With the new rule the 200 x 100 screen is limited by its height, at 100/150. The seal becomes 100 x 80 and the margin 20, so the seal covers columns 80 to 179 and rows 0 to 79. The 90 x 300 screen is limited by its width, at 90/180. There the seal becomes 75 x 60 and the margin 15, so it starts at column 0 and row 225. Both are complete and keep the seal's proportions. A 640 x 480 screen still gets the seal at 460, 330 in its natural size.

I keep the scale as a fraction of two integers rather than a floating-point factor. The ratios are compared by cross-multiplication and the lengths are multiplied before they are divided, all in std::int64_t, so the products cannot overflow for picture sizes held in 32 bits. Division rounds down, so the rounded seal and margin together never exceed the picture. Rounding can cost the proportions a fraction of a pixel in each direction, which does not matter here.

Rounding down can also reach zero. In a 1 x 1 picture the example seal would get a width and height of 0, so each side is kept to at least 1. That cannot push the seal out of the picture. The unrounded margin is strictly smaller than the picture's side, so the rounded margin leaves at least one pixel free. For 1 x 1 the margin is 0 and the seal covers the single pixel, which is of no use to anyone but is well defined.

For the drawing itself the raster layer already has StretchBlt, which maps the whole source rectangle onto the target rectangle. Its default mode, COLORONCOLOR, picks the nearest source pixel and would drop thin strokes of a reduced seal, so I use HALFTONE, which averages the covered source pixels. The mode belongs to the target's surface, and picture may come from spareCopy_ and be kept for another save. I therefore read the mode first and put it back afterwards. At natural size I stay with BitBlt, so those pixels remain an exact copy of the seal.

One neighbouring detail needs care. The result of Assign is ignored today, and a failed sizing leaves the size fields set while Bits is null. Placing a seal from those fields would mean scaling into a picture that has no pixels. I make the stamping depend on Assign having succeeded. PrepareSave is still called either way, and it returns an empty write for a picture without pixels, so the refusal continues along the path that follows.

The calculation and the drawing go into two helpers in the unnamed namespace, SealPlace and StampSeal, which leaves Write with a single call. Neither needs anything from the class, so its interface stays the same and callers pass the same arguments. TRect suits the result because its right and bottom lie just outside, which is how the margin is counted from the edges. I include the geometry and raster headers directly, since the file now relies on their declarations by name.

A test should save with a plain one-colour seal and read the file back. It should pin the 640 x 480 position, the 200 x 100 and 90 x 300 cases with the pixels just inside and just outside the expected rectangle, and the exact limit of 180 x 150, where the seal still has its natural size and starts at 0, 0. A screen one row lower, 180 x 149, is the first one that shrinks it: the seal becomes 149 x 119 with a margin of 29. It is also worth saving a large screen after a small one, to check that a reused copy gives the usual unscaled seal.

@@ -4,14 +4,19 @@
 #include "imagelib/Imgutils.h"
 #include "platform/Clock.h"
 #include "platform/Files.h"
+#include "platform/Geometry.h"
 #include "platform/Messages.h"
+#include "platform/Raster.h"
 #include "platform/SafeWrite.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace {
+// Between the seal and the right and bottom edges of the picture; it shrinks with the seal in a
+// picture too small for both.
 constexpr int SealMargin = 30;
 
 // The message for a picture not saved, with the reason where the save was refused.
@@ -20,6 +25,49 @@
     if (refusal.empty())
         return {VD_TEXT("Messages", "The picture could not be saved as %1"), {name}};
     return {VD_TEXT("Messages", "The picture could not be saved as %1: %2"), {name, refusal}};
+}
+
+// Where the seal lies in a picture of width x height: in the bottom right corner at its natural
+// size, or, where the seal and its margin do not fit, both reduced by the same scale until they
+// do. The place never reaches outside the picture and is at least one pixel each way.
+TRect SealPlace(std::int32_t width, std::int32_t height, const TImageDef& seal) {
+    // The corner of the picture that the seal and its margin take up at natural size.
+    const std::int64_t cornerWidth = std::int64_t(seal.Width) + SealMargin;
+    const std::int64_t cornerHeight = std::int64_t(seal.Height) + SealMargin;
+    // The scale is part / whole: the smaller of the two ratios of picture to corner.
+    std::int64_t part = 1;
+    std::int64_t whole = 1;
+    if (cornerWidth > width || cornerHeight > height) {
+        const bool byWidth = width * cornerHeight <= height * cornerWidth;
+        part = byWidth ? width : height;
+        whole = byWidth ? cornerWidth : cornerHeight;
+    }
+    const auto scaled = [part, whole](std::int32_t length) {
+        return std::int32_t(length * part / whole);
+    };
+    TRect place;
+    place.right = width - scaled(SealMargin);
+    place.bottom = height - scaled(SealMargin);
+    place.left = place.right - std::max<std::int32_t>(1, scaled(seal.Width));
+    place.top = place.bottom - std::max<std::int32_t>(1, scaled(seal.Height));
+    return place;
+}
+
+// Draws the whole seal into its place in the picture.
+void StampSeal(TImageDef& picture, const TImageDef& seal) {
+    const TRect place = SealPlace(picture.Width, picture.Height, seal);
+    if (place.Width() == seal.Width && place.Height() == seal.Height) {
+        BitBlt(picture.MemDC, place.left, place.top, seal.Width, seal.Height, seal.MemDC, 0, 0,
+               SRCCOPY);
+        return;
+    }
+    // Averaging keeps thin strokes of a reduced seal. The picture's own mode is put back, since
+    // the same picture may serve a later save.
+    const StretchMode previousMode = GetStretchBltMode(picture.MemDC);
+    SetStretchBltMode(picture.MemDC, HALFTONE);
+    StretchBlt(picture.MemDC, place.left, place.top, place.Width(), place.Height(), seal.MemDC, 0,
+               0, seal.Width, seal.Height, SRCCOPY);
+    SetStretchBltMode(picture.MemDC, previousMode);
 }
 } // namespace
 
@@ -57,11 +105,9 @@
     if (!spareCopy_ && preparedCopy_.valid()) spareCopy_ = preparedCopy_.get();
     std::shared_ptr<TImageDef> picture = std::exchange(spareCopy_, nullptr);
     if (!picture) picture = std::make_shared<TImageDef>();
-    picture->Assign(&screen);
-    if (seal)
-        BitBlt(picture->MemDC, picture->Width - seal->Width - SealMargin,
-               picture->Height - seal->Height - SealMargin, seal->Width, seal->Height, seal->MemDC,
-               0, 0, SRCCOPY);
+    // A copy that could not be made has no pixels to stamp; PrepareSave refuses it below.
+    const bool copied = picture->Assign(&screen);
+    if (copied && seal) StampSeal(*picture, *seal);
     WriteQueue::Write write = utils_.PrepareSave(name, picture);
     if (!write) {
         ShowMessage(CannotSave(name));
